Turning the volume with a touchpad or a high-resolution wheel over the picture often does nothing. These devices send many movements smaller than a notch, and each one is swallowed without effect, however far the user scrolls. Larger movements lose whatever exceeds a whole notch.

Small movements in the same direction should add up, so that a full notch's worth changes the level by one step. A partial notch should be forgotten when the direction reverses, after more than a second without vertical movement, or when a player is taken over. Ordinary wheels must behave as before, and the picture must still consume the wheel turns.

The wheel case in `eventFilter` divides the vertical part of `angleDelta()` by `kWheelStep`, which is 120, and calls `ChangeVolume` only when the quotient is not zero. It then returns true in every case, so the event is consumed. The division is integer division on a single event, and nothing remembers what it discards.

That suits a classic mouse wheel, which sends 120 for each notch. A touchpad or a high-resolution wheel splits the same movement into many events with smaller deltas. Each of them gives zero steps, and because the filter still returns true, no other widget gets the movement either. The user scrolls over the picture and the sound level does not move.

A concrete input shows it. Four events of 30 add up to one full notch, but today each is computed as 30 / 120, which is 0, so `ChangeVolume` is never called. With the remainder kept, the running total goes 30, 60, 90, 120, and the fourth event calls `ChangeVolume(1)` and leaves nothing over.

The same loss affects deltas above one notch. Two events of 180 are three notches of movement, but today each gives one step and loses 60, so the user gets two steps. In the new code the first event gives one step and keeps 60, and the second brings the total to 240 and gives two steps. That makes three steps, which matches the distance turned.

The cause is therefore missing state between events, not a wrong threshold. Lowering `kWheelStep` would make small deltas count, but it would also turn one ordinary notch into several steps. Rounding every small delta up to one step would be worse, because a short touchpad gesture could then run through the whole range of levels. The notch has to stay at 120, and the fractions have to be summed.

The state needs an owner that lasts from one event to the next. A function-level static would be shared between the live view's controls and those of a recording window, so half a notch over one picture could complete a turn over another. I prefer a small file-local `QObject`, `WheelNotches`, which holds the remainder and is itself an event filter. Each `WatchControls` creates one as its child, so the remainder belongs to one set of controls and the class's interface does not change.

Since `WheelNotches` filters the wheel itself, the wheel case leaves `WatchControls::eventFilter`. Counting in both places would risk applying one movement twice. The new filter returns true for each wheel event it receives, even one that does not complete a notch or that moves only horizontally, so the picture goes on consuming the wheel. All other event types are passed on unhandled, and double-clicks and keys are still dealt with by the existing switch.

The remainder must not outlive the gesture it came from. If the user turns 90 up and then starts turning down, subtracting from that 90 would make the first downward notch arrive late. So a delta of the opposite sign drops what is left and counts from zero: after +90, a delta of -120 gives exactly one step down. Under plain summing, the total would be -30 and nothing would happen.

Time matters for the same reason. Half a notch left by a brush against the touchpad should not make a tiny movement ten minutes later change the sound. A remainder older than `kWheelRestMs`, set to 1000 ms, is dropped at the next vertical delta. One second is a judgement: it is long enough for someone turning a fine wheel slowly, and short enough that a separate gesture normally starts afresh. A `QElapsedTimer` restarted at each vertical delta is enough, and no timer has to fire.

Negative numbers need no special handling. Integer division and remainder both truncate toward zero in C++, so a total of -180 gives -1 step and leaves -60, the mirror of the upward case. A vertical delta of zero returns early, so sideways scrolling neither changes the total nor prolongs its life. The timer is consulted only when the remainder is non-zero, which implies that it has already been started.

The live view replaces its player, so the new filter has to move with it. `LiveView` calls `onControlCreated` with each new player, and also with one renewed for another channel, which may be the same widget. `Follow` therefore removes the filter from a different earlier player and then installs it on the given one. Installing the same filter object twice on one widget does not make Qt call it twice, so a renewed player still counts each movement once.

`Follow` also clears the remainder, because a fraction turned over the previous channel has nothing to do with the next one. The earlier player is held in a `QPointer`, since it may already have been destroyed when the next is followed. For a recording, the constructor follows its one player directly before `Adopt`. The callback captures `this`, and that is safe because the filter is a child of the same object and Qt deletes it along with its parent.

Ordinary wheels keep their results. A single delta of 120 gives one step, 240 gives two, and a lone 60 still gives none, because the sum starts at zero. The steps reach `ChangeVolume` through the callback with the same sign as before, so how the level is applied and saved is untouched. The remainder is stored before the callback runs, so even if the player throws while the sound is being set, the counter stays consistent.

A test should send four wheel events of 30 to the player and expect one step, starting below the maximum level, since an upward step at 100 would not show. It should also check that two events of 180 give three steps, that +90 followed by -120 gives one step down, and that a fraction is forgotten after more than a second without vertical movement. Handing over the same player twice and then sending 120 should give a single step, which pins down that the filter isn't doubled. Finally, an event below one notch should still be reported as consumed.

@@ -5,12 +5,18 @@
  * adopted: the event filter is installed and the remembered level and mute are pushed to it. The
  * level is read lazily from the settings and written back once a burst of changes ends. Pause time
  * adds up into a behind-live total that pauseTimer_ refreshes every second, resuming play once too
- * many bytes have arrived since the pause.
+ * many bytes have arrived since the pause. Wheel deltas smaller than a notch add up in
+ * WheelNotches until they make a whole one.
  */
 #include "gui/watch_controls.h"
 
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -23,10 +29,71 @@
 
 // A burst of wheel steps is written once, when it is over.
 constexpr int kSaveDelayMs = 1000;
-// One wheel notch in angleDelta units: a delta of 240 gives two steps, and anything under 120
-// gives none.
+// One wheel notch in angleDelta units: a delta of 240 gives two steps, and smaller deltas add up
+// until they reach 120.
 constexpr int kWheelStep = 120;
+// Part of a notch older than this belongs to an earlier gesture and is forgotten.
+constexpr int kWheelRestMs = 1000;
 constexpr int kPauseCheckMs = 1000;
+
+// Counts the whole notches turned over a player. Touchpads and high-resolution wheels send many
+// deltas under one notch, so what a delta leaves over is kept for the next one.
+class WheelNotches final : public QObject {
+public:
+    // onNotches gets the notches turned up (positive) or down, never 0.
+    WheelNotches(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+    // Listens to `player` alone from now on, starting from no part of a notch. The same player
+    // may come again: Qt keeps a filter installed twice only once.
+    void Follow(QWidget& player) {
+        if (player_ != nullptr && player_.data() != &player) {
+            player_->removeEventFilter(this);
+        }
+        player_ = &player;
+        player.installEventFilter(this);
+        leftOver_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = Take(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0) {
+            onNotches_(notches);
+        }
+        // A wheel turn over the picture is consumed even below one notch, so it never reaches the
+        // widgets beneath.
+        return true;
+    }
+
+private:
+    // Adds `delta` to what is left over and takes the whole notches out of the sum.
+    int Take(int delta) {
+        if (delta == 0) {
+            return 0; // a sideways movement
+        }
+        if (leftOver_ != 0) {
+            const bool turnedBack = (delta > 0) != (leftOver_ > 0);
+            if (turnedBack || lastDelta_.hasExpired(kWheelRestMs)) {
+                leftOver_ = 0;
+            }
+        }
+        lastDelta_.start();
+        leftOver_ += delta;
+        // Both truncate toward zero: -180 gives -1 and leaves -60.
+        const int notches = leftOver_ / kWheelStep;
+        leftOver_ %= kWheelStep;
+        return notches;
+    }
+
+    std::function<void(int)> onNotches_;
+    QPointer<QWidget> player_;
+    int leftOver_ = 0;        // under one notch, with the sign of its direction
+    QElapsedTimer lastDelta_; // started whenever leftOver_ is not 0
+};
 
 } // namespace
 
@@ -46,6 +113,10 @@
     connect(&saveTimer_, &QTimer::timeout, this, &WatchControls::SaveVolume);
     pauseTimer_.setInterval(kPauseCheckMs);
     connect(&pauseTimer_, &QTimer::timeout, this, &WatchControls::CheckPause);
+    // A child of this object, so it never outlives the controls it calls.
+    auto* wheel = new WheelNotches(this, [this](int notches) {
+        ChangeVolume(notches);
+    });
     // Keys pressed in the full-screen window go through the same HandleKey as those on the
     // picture.
     fullScreen_.onKey = [this](QKeyEvent& event) {
@@ -57,12 +128,14 @@
     if (live_ != nullptr) {
         // A new player starts live, so the old player's pause and behind-live state is dropped
         // before it is adopted.
-        live_->onControlCreated = [this](TVLCPlugin& player) {
+        live_->onControlCreated = [this, wheel](TVLCPlugin& player) {
             ForgetPause();
+            wheel->Follow(player);
             Adopt(player);
         };
     }
     if (recording != nullptr) {
+        wheel->Follow(*recording);
         Adopt(*recording);
     }
 }
@@ -326,15 +399,7 @@
     case QEvent::MouseButtonDblClick:
         ToggleFullScreen();
         return true;
-    case QEvent::Wheel: {
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelStep;
-        if (steps != 0) {
-            ChangeVolume(steps);
-        }
-        // A wheel turn over the picture is consumed even below one notch, so it never reaches the
-        // widgets beneath.
-        return true;
-    }
+    // Wheel turns are left to WheelNotches, which filters the same player.
     case QEvent::KeyPress:
         return HandleKey(*static_cast<QKeyEvent*>(event));
     default:
